A reception level priced at 0 is not free today. When the player steps on the upgrade spot, a payment step still comes out of the wallet before the upgrade completes. A player whose wallet is empty cannot take that level at all.

We want to be able to offer free reception upgrades. When the level on offer costs 0 or less, the player standing on the spot should get it at once, with nothing taken from the wallet and no bill flying, even with no cash. Levels with a price should be paid for exactly as they are now.

PlayerOnItem handles every report of the player standing on the upgrade spot. It first checks IsUpdateOffered, then works out where the bill should fly, and then calls PayStep on model.PriceUpdate. Only after a successful PayStep does it look at the price, returning while PriceUpdate is above 0 and calling CompleteUpgrade otherwise. The question of whether anything is still owed is therefore asked only after something has been paid.

For a priced level that order is fine, because the first report always finds something to pay. For a level whose PriceUpdate starts at 0 it is wrong in two ways. PayStep takes the smaller of the wallet and 10, whatever price remains, so a free level still costs up to 10. PayStep also returns false when the wallet is empty, and PlayerOnItem then returns before it reaches the price check, so a player without cash can stand on the spot forever.

Take PriceUpdate 0 and a wallet of 250. Today the first report takes 10, leaves 240 in the wallet and -10 in PriceUpdate, sends a bill flying and completes the upgrade. With the same price and a wallet of 0, PayStep refuses on every report and the upgrade never happens. After the change, both players get the level on the first report, and the wallets stay at 250 and 0.

The smallest fix would be an early branch in PlayerOnItem that calls CompleteUpgrade when PriceUpdate is 0 or less. I don't like it much, because the function would then hold the same threshold twice, once as a <= 0 test before paying and once as a > 0 test after it, along with two calls to CompleteUpgrade. I would rather give the rule one name, IsSettled, and ask it both before a step and after it. PlayerOnItem then says what it means: if the price is not settled and this step does not settle it, wait; otherwise complete.

To keep that condition readable, the payment itself moves into a small helper, PayStepSettles, which returns true only when the step was paid and left nothing owed. An empty wallet and a remaining debt both come back as false, and both already lead to the same early return today, so merging them loses no distinction. The choice of the bill's destination moves into BillTarget with the same fallback, the HUD's position if there is a HUD and the reception's own position if there is not. These can be free functions in an unnamed namespace, since the reception's view, model and transform are all reachable through its public accessors, and the class declaration does not have to change.

Changing PayStep so that it accepts a price of 0 would be the wrong place. It is shared by every kind of place that takes payments, and its result means that money was taken. A free level is a decision about whether to pay at all, which belongs to the caller. It also matters that IsUpdateOffered stays in front of the new check: a model at the end of its level table might well hold a price of 0, and that must not be mistaken for a free upgrade.

Priced levels should not notice any of this. With PriceUpdate 25 and a wallet of 100, three reports take the price to 15, 5 and -5 and the wallet to 70, and the third completes the upgrade, both before and after. The overshoot on the last step is how payment works everywhere, so I leave it alone.

I keep the free level behind the spot instead of granting it as soon as it is offered. CheckIsUpdatable opens the spot for it in the usual way, so the player still decides when to take the upgrade, and a short comment there records that this is deliberate. If two free levels follow each other, each report completes at most one, because PlayerOnItem has no loop. The sign above the reception will probably show a price of 0 for such a level; its text is built elsewhere and is a separate question.

Tests should cover a free level with an empty wallet and with a full one, checking that the level rises after one report, that the cash is unchanged and that FLY_TO_REMOVE_CASH is not raised. A free level whose progress target has not been reached must stay untouched. A priced level with an empty wallet must still wait, and one paid over several reports must complete on the report that brings the price to 0 or below.

@@ -2,7 +2,8 @@
  * Sells the reception's upgrades. Entry and every progress change decide whether the next level is
  * on offer, which shows the HUD and registers the buy spot, or hides and removes them. Each report
  * of the player on the spot pays one step, and the step that settles the price completes the
- * upgrade and decides anew for the level after it.
+ * upgrade and decides anew for the level after it. A level priced at 0 or less is free: the first
+ * report completes it, and the wallet is left alone.
  */
 #include "game/Level/Entity/Reception/States/ReceptionIdleState.h"
 
@@ -13,6 +14,31 @@
 #include "game/Level/Entity/Reception/ReceptionController.h"
 
 namespace Game::Level::Entity::Reception::States {
+
+namespace {
+
+// PriceUpdate is read as the amount still owed: above 0 the upgrade waits for further steps, at 0
+// or less it completes. A free level is therefore settled before anything is paid.
+bool IsSettled(const ReceptionModel& model) {
+    return model.PriceUpdate <= 0;
+}
+
+// Where the bill of a payment step flies: to the HUD, or without one to the reception itself.
+glm::vec3 BillTarget(ReceptionController& reception) {
+    const Core::EntityHudView* hud = reception.View().HudView();
+    return hud ? hud->GetTransform().Position() : reception.Transform()->Position();
+}
+
+// Pays one step out of the wallet. Returns true when that step settled the price, false when more
+// is owed or the wallet is empty.
+bool PayStepSettles(Managers::GameManager& gameManager, ReceptionController& reception) {
+    ReceptionModel& model = reception.Model();
+    if (!Core::EntityPayment::PayStep(gameManager, model, model.PriceUpdate, BillTarget(reception)))
+        return false;
+    return IsSettled(model);
+}
+
+}  // namespace
 
 void ReceptionIdleState::Initialize() {
     // Checked by hand once, because PROGRESS_CHANGED only tells of later changes.
@@ -44,6 +70,7 @@
         _gameManager->RemoveItem(&spot);
         return;
     }
+    // A free level opens the spot like a priced one, so the player still chooses when to take it.
     spot.Model().Duration = 1.0f;
     _gameManager->AddItem(&spot);
     if (hud) hud->ReadyToUpdate();
@@ -52,13 +79,9 @@
 void ReceptionIdleState::PlayerOnItem(Core::ItemController* /*item*/) {
     ReceptionModel& model = _reception->Model();
     if (!Core::EntityPayment::IsUpdateOffered(*_gameManager, model)) return;
-    Core::EntityHudView* hud = _reception->View().HudView();
-    // Without a HUD the payment flies to the reception itself.
-    const glm::vec3 flyTo = hud ? hud->GetTransform().Position() : _reception->Transform()->Position();
-    if (!Core::EntityPayment::PayStep(*_gameManager, model, model.PriceUpdate, flyTo)) return;
-    // PriceUpdate is read as the amount still owed: above 0 the upgrade waits for further steps,
-    // at 0 or less it completes.
-    if (model.PriceUpdate > 0) return;
+    // Asked before paying, because a step takes money whatever the price and fails on an empty
+    // wallet; a free level must do neither.
+    if (!IsSettled(model) && !PayStepSettles(*_gameManager, *_reception)) return;
     CompleteUpgrade();
 }
 
